The bookmark benchmarks time loading and sorting at one size only, a list of 200 000 paths. A result therefore says nothing about how the cost grows, or how much of a sort goes into checking each path on disk. I want every benchmark to run on lists of 2 000, 20 000 and 200 000 paths, with the length at the end of its reported name, and a sort timing without the existence check next to the present one. Bench folders from earlier runs must keep working, and the 200 000-path list must keep its name and contents.

Every benchmark here works on one list. ListFile() takes no argument and always returns the path of list200k.bxp, and the constant ListLength, 200000, appears in the size check of BM_LoadList and in each SetItemsProcessed call. One length gives one number per benchmark. If the sort gets slower, that number cannot show whether each path became more expensive or whether the work now grows faster than the list.

A second thing is mixed into the sort figure. BM_SortWithExistenceCheck calls SortPathList(entries, true), so comparing paths, dropping repeats and looking every remaining path up on disk arrive as one time. The comparison work should grow somewhat faster than the list, while the lookups should grow roughly in step with it. Running several lengths without separating the two would leave the reader guessing which part bends the curve.

So I want two things that serve one question, namely where the time goes as a list grows. Each benchmark runs at 2000, 20000 and 200000 entries, and the sort is timed with and without the existence check. SortPathList already takes checkExistence as a parameter, so the second timing needs nothing from the rest of the program.

For the lengths I use the library's own argument mechanism. A small generic lambda, EachLength, adds one Arg per entry of ListLengths, and each registration applies it. The function then reads its length from state.range(0). I considered Range with a multiplier, but it fills in powers of the multiplier between its two ends, so starting at 2000 with a multiplier of 10 it would add 10000 and 100000 instead of 20000. Making the lambda's parameter auto* also avoids spelling the library's internal benchmark type.

This changes the reported names: BM_LoadList becomes BM_LoadList/2000, BM_LoadList/20000 and BM_LoadList/200000. A filter that only contains the old name still matches, but it now selects three runs, and a filter anchored at the end of the old name no longer matches. The header comment should state the new form. Whether bench/bookmark_compare.sh filters or parses these names still has to be checked.

The lists themselves need more care than the registrations. Today the lambda in ListFile() returns as soon as the file "ready" exists, and it writes that file after both the picture files and the list. If I only made the list name depend on a length, a folder kept from an earlier run would have "ready" but no list2k.bxp, and the function would return a path to a list that nobody ever wrote. BM_LoadList would then fail in ReadListFile, which throws when the file cannot be read.

I therefore separate the two conditions. "ready" marks the picture files as complete and is written straight after them, and each list is made when its own file is missing. A list needs no marker, because WriteListFile replaces its target atomically, so a list that exists is a whole one. An old folder then keeps its files and list200k.bxp, and gains the two shorter lists the first time they are needed.

This also covers interrupted runs. If a run stops while the files are being created, "ready" is absent and the next run creates them again. If it stops between the files and a list, the files are kept and only the list is built. The one shift in meaning is that "ready" no longer promises that list200k.bxp exists, for example after a first run filtered to the 2000 length. Anything else that reads the marker should look for the list itself, and that is worth checking in the comparison script.

The alternative for the shorter lists is to take the first 2000 or 20000 lines of the long one. That is simple, but the long list is shuffled, so a prefix would hold an arbitrary number of distinct existing files. The check in BM_LoadThenSortCommands compares the remaining count with an exact number, and I do not want to weaken it. Building each list by the same recipe, with existing set to length / 2, keeps the mix the same at every length and keeps the count exact.

Take length 2000 as an example. The path ends in list2k.bxp, existing is 1000, the first loop adds files 0 to 999, and the second loop runs i from 1000 to 1999 with pick drawn below 1000. The entries meant to be gone still use FilePath(root, ExistingFiles + i), so the first of them has number 101000, beyond the 100000 files that are made. After Load and Sort the expected count is 1000. The present check, size_t(ExistingFiles), would demand 100000 from this list and throw "unexpected sort result".

Now take length 200000. 200000 / 1000 gives 200, so the name is again list200k.bxp. existing is 100000, which equals the present ExistingFiles, and the generator starts from the same seed, 20061, on each build. The loops therefore have the same bounds and draw the same numbers as now, so a fresh folder gets the same list as before. Results at this length stay comparable with earlier ones, and so does the external comparison over that list.

The two sort timings share everything except one flag, so I move the body into RunSort(state, checkExistence) and leave two one-line benchmarks. The "kept" counter will differ between them, because entries naming missing files survive without the check. The variant without the check is also not entirely free of disk access: by the contract of SameFilePath, two paths equal but for letter case are one file only if the file system says so. The comment on that benchmark should say this, so that nobody reads it as pure string work.

There is a fixed cost to remember when comparing lengths. BM_LoadList reserves TBookmarkList::LoadCapacity, 1048576 strings, inside the timed loop, and it does so whatever the length. I leave it there because it probably mirrors what the Load command does, and the 2000 run now makes that constant part visible. Items per second at the three lengths is the figure to read, so each SetItemsProcessed call has to use the run's own length; with the old constant, the 2000 run would claim a hundred times its real throughput.

The existing throws serve as the tests here, and they become stricter by following the length. BM_LoadList must read exactly length entries, and BM_LoadThenSortCommands must end with exactly length / 2. Two starting states are worth trying by hand: an empty folder, and one that has "ready" and list200k.bxp but neither shorter list. In the second case the long list should stay untouched while list2k.bxp and list20k.bxp appear beside it.

@@ -1,10 +1,14 @@
-// Bookmark list speed: loading a ".bxp" list of 200 000 paths, and sorting it
-// with duplicates dropped and every path checked on disk, as the Load and Sort
-// commands do. bench/bookmark_compare.sh times `sort -u -f` plus a `test -e`
-// pass over the same list for comparison.
+// Bookmark list speed: loading ".bxp" lists of 2 000, 20 000 and 200 000 paths,
+// and sorting them with duplicates dropped and every path checked on disk, as
+// the Load and Sort commands do. The sort is also timed without the check, to
+// tell the two costs apart. Each benchmark runs once per list length, which ends
+// its name (BM_LoadList/200000); the items per second show how the cost grows.
+// bench/bookmark_compare.sh times `sort -u -f` plus a `test -e` pass over the
+// longest list for comparison.
 //
-// The list and the 100 000 files half of its entries name are made once in
-// $BENCH_DIR/bookmarks (default /tmp/lumora-bench/bookmarks) and kept.
+// The lists and the 100 000 files they name are made once in
+// $BENCH_DIR/bookmarks (default /tmp/lumora-bench/bookmarks) and kept; a list
+// missing from a kept folder is added to it.
 #include "viewer/BookmarkList.h"
 
 #include "platform/ScriptedPrompts.h"
@@ -26,8 +30,10 @@
 namespace fs = std::filesystem;
 using namespace lumora;
 
-constexpr int ListLength = 200000;
-constexpr int ExistingFiles = 100000;
+constexpr int LongestList = 200000;
+constexpr int ListLengths[] = {2000, 20000, LongestList};
+// Enough for the longest list; a shorter one names only the first of them.
+constexpr int ExistingFiles = LongestList / 2;
 constexpr int FilesPerFolder = 1000;
 
 std::string BenchFolder() {
@@ -41,26 +47,31 @@
     return root + name;
 }
 
-// Makes the files and the list once; returns the list's path.
-const std::string& ListFile() {
-    static const std::string path = [] {
-        const std::string root = BenchFolder();
-        const std::string list = root + "list200k.bxp";
-        if (fs::exists(root + "ready")) return list;
+// Makes the files, and the list of the given length, unless an earlier run left
+// them; returns the list's path. "ready" marks the files as complete; a list
+// needs no mark of its own, since WriteListFile puts it in place whole.
+std::string ListFile(int length) {
+    const std::string root = BenchFolder();
+    const std::string list = root + "list" + std::to_string(length / 1000) + "k.bxp";
+    if (!fs::exists(root + "ready")) {
         for (int i = 0; i < ExistingFiles; ++i) {
             if (i % FilesPerFolder == 0)
                 fs::create_directories(fs::path(FilePath(root, i)).parent_path());
             std::ofstream(FilePath(root, i), std::ios::binary) << 'x';
         }
+        std::ofstream(root + "ready") << "done\n";
+    }
+    if (!fs::exists(list)) {
         // Half the entries name existing files; the rest are a mix of files
         // that are gone, exact repeats and the same names in other letter case.
+        const int existing = length / 2;
         std::mt19937 random(20061);
         std::vector<std::string> entries;
-        entries.reserve(ListLength);
-        for (int i = 0; i < ExistingFiles; ++i)
+        entries.reserve(length);
+        for (int i = 0; i < existing; ++i)
             entries.push_back(FilePath(root, i));
-        for (int i = ExistingFiles; i < ListLength; ++i) {
-            int pick = int(random() % ExistingFiles);
+        for (int i = existing; i < length; ++i) {
+            int pick = int(random() % existing);
             switch (i % 4) {
             case 0:
                 entries.push_back(FilePath(root, ExistingFiles + i)); // gone
@@ -80,10 +91,8 @@
         for (size_t i = entries.size() - 1; i > 0; --i)
             std::swap(entries[i], entries[random() % (i + 1)]);
         WriteListFile(list, entries);
-        std::ofstream(root + "ready") << "done\n";
-        return list;
-    }();
-    return path;
+    }
+    return list;
 }
 
 class QuietHost : public BookmarkHost {
@@ -95,37 +104,57 @@
     void ClearView() override {}
 };
 
+// Registers a benchmark once for each list length, read back as state.range(0).
+constexpr auto EachLength = [](auto* bench) {
+    for (int length : ListLengths)
+        bench->Arg(length);
+};
+
 void BM_LoadList(benchmark::State& state) {
-    const std::string& list = ListFile();
+    const int length = int(state.range(0));
+    const std::string list = ListFile(length);
     for (auto _ : state) {
         std::vector<std::string> entries;
         entries.reserve(TBookmarkList::LoadCapacity);
         ReadListFile(list, entries);
-        if (entries.size() != ListLength) throw std::runtime_error("short list");
+        if (entries.size() != size_t(length)) throw std::runtime_error("short list");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * ListLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Apply(EachLength)->Unit(benchmark::kMillisecond);
 
-void BM_SortWithExistenceCheck(benchmark::State& state) {
+void RunSort(benchmark::State& state, bool checkExistence) {
+    const int length = int(state.range(0));
     std::vector<std::string> loaded;
-    ReadListFile(ListFile(), loaded);
+    ReadListFile(ListFile(length), loaded);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> entries = loaded;
         state.ResumeTiming();
-        SortPathList(entries, true);
+        SortPathList(entries, checkExistence);
         benchmark::DoNotOptimize(entries.data());
         state.counters["kept"] = double(entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * ListLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_SortWithExistenceCheck)->Unit(benchmark::kMillisecond);
+
+void BM_SortWithExistenceCheck(benchmark::State& state) {
+    RunSort(state, true);
+}
+BENCHMARK(BM_SortWithExistenceCheck)->Apply(EachLength)->Unit(benchmark::kMillisecond);
+
+// The same without the pass that checks every path. Paths equal but for letter
+// case may still be looked up, to tell whether they name one file.
+void BM_SortWithoutExistenceCheck(benchmark::State& state) {
+    RunSort(state, false);
+}
+BENCHMARK(BM_SortWithoutExistenceCheck)->Apply(EachLength)->Unit(benchmark::kMillisecond);
 
 // The two commands as the user runs them: Load, then Sort.
 void BM_LoadThenSortCommands(benchmark::State& state) {
-    const std::string& list = ListFile();
+    const int length = int(state.range(0));
+    const std::string list = ListFile(length);
     QuietHost host;
     platform::ScriptedPrompts prompts(platform::ScriptedPrompts::EmptyQueue::Fail);
     ScriptedListChooser chooser;
@@ -133,11 +162,11 @@
         TBookmarkList bookmarks(host, prompts, chooser);
         bookmarks.Load(list);
         bookmarks.Sort();
-        if (bookmarks.Count() != size_t(ExistingFiles))
+        if (bookmarks.Count() != size_t(length / 2))
             throw std::runtime_error("unexpected sort result");
     }
-    state.SetItemsProcessed(state.iterations() * ListLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_LoadThenSortCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThenSortCommands)->Apply(EachLength)->Unit(benchmark::kMillisecond);
 
 } // namespace
